The text layout tests hardly check where text lands. They pass placement modes as bare numbers, and the test that draws centred text would still pass if the text sat at the left edge, because it counts coloured pixels but never looks at their columns. I want tests that pin the horizontal and vertical position of a drawn line for the left, right, centred and centred-block modes. They should also cover the results for a centred block that is too high and for an unknown mode. Existing checks stay, with the modes written by name.

The fixture judges drawing through count(), which reads the pixmap back and counts pixels that match one exact colour inside a rectangle. That answers whether something was drawn, and whether a region stayed clean. It does not answer where the text is, and position is most of what a layout class decides.

The clearest case is the halo test. It draws "Hello" with mode 2, then expects more than ten red pixels, more than ten green ones, and no red in rows 0 to 7. All three checks hold just as well if the text starts at column 10 instead of in the middle. The literal 2 hides this, because nothing at the call says that centring was asked for.

The layout header declares four modes, Left, Right, Centre and CentreBlock, and three results, Ok, Failed and TooHigh. Each draw or measure call that I touch passes 0 or 2, and those that check a result expect Ok. So I want position checks for the four modes, and checks for the two other results.

To check position I need the box around the drawn pixels. I could look for exact green only, but glyph edges may be blended with the background, and exact matching would ignore those pixels. The background is known to be pure blue, so I count as ink whatever is no longer (0, 0, 255). This works whether or not the font is drawn with smoothed edges.

The new ink() helper needs the same pixbuf reading that count() already has. Copying the stride and channel arithmetic would leave two places to keep right, so I move the loop into visit_pixels(), which hands each pixel's coordinates and bytes to a callable. count() keeps its signature, its default area and its comparison, so its callers get the same numbers. The comment about exclusive right and bottom edges stays with the loop that it describes.

ink() starts with an inverted box, left and top at the pixmap's size and right and bottom at 0, and widens it for each pixel that is not blue. The right and bottom it stores are x + 1 and y + 1, in keeping with the exclusive edges used elsewhere in the fixture. If no pixel differs, right is still 0 and the function returns an all-zero rectangle. draw_ink() expects the box to differ from that, so an empty drawing cannot slip through as a matching position.

The next question is what position to expect. I could compute the right-aligned column from the measured width of "Hello", but that would tie the test to how the layout measures and rounds. It is sturdier to compare two drawings of the same text in the same font. If only one edge of the rectangle moves, the glyphs should be identical and merely shifted, and the shift follows from the mode alone.

Take a text 36 pixels wide in a rectangle from column 10 to column 110. Left places it at 10, Right at 74 and Centre at 42. With the right edge at 150 these become 10, 114 and 62, so the shifts are 0, 40 and 20. The text width cancels out, so no font-dependent number appears in the test. The 40-pixel step is even, so halving it leaves no remainder and the centred shift is exact however the layout rounds.

The same idea works vertically. Moving the bottom edge from 50 to 90 should leave Left, Right and Centre where they are and move the centred block down by 20. Because I compare whole boxes, a mode that reacts to the wrong edge fails, and so does one that changes the shape of the ink.

Shifts alone would accept a mode that is off by a constant. A second test therefore draws the same word in one rectangle with each mode and compares the results. Centred text must lie strictly between the left-aligned and the right-aligned text, halfway to within one pixel. The tolerance is there because the free width may be odd. Left, Right and Centre must share the same top, while the block must start lower, in about the same columns as Centre.

For comparison, suppose a wrong layout treats Centre like Left. The halo test passes today, since its red and green counts do not depend on the column. In the new shift test the centred box stays where it was although a shift of 20 is expected, and in the second test centre.left equals left.left, so the strict comparison fails too.

The results need no drawing, so I use measure() with null bounds, which the header allows. A rectangle half as high as the text cannot hold a centred block and should give TooHigh, while one three times as high gives Ok. I stay away from an exact fit, because the line height is more than the font's height and the test should not depend on that margin. The other three modes return Ok in the low rectangle, since the header reserves TooHigh for a centred block. One past CentreBlock is an unknown mode and should give Failed.

Before each drawing draw_ink() repaints the pixmap and then sets the text colour. That order matches the existing clipping test, and it matters because fill() leaves blue as the foreground of the GC. The repaint relies on the layout putting the DC's clip back after drawing, which the clipping test already expects. The rectangles in the new tests stay within the 200 by 100 pixmap, and a single short word leaves wrapping out of these checks.

Finally, I replace the bare 0 and 2 in the existing calls with the enumerators. The values are the same, so no test changes its meaning, but each call now states the placement it relies on. The comment at the top of the fixture also needs a mention of the box, because exact colour counts are no longer the only way these tests judge a drawing.

@@ -3,6 +3,7 @@
 
 #include <gdk/gdk.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <string>
 
@@ -11,9 +12,10 @@
 
 namespace {
 
-// Draws and measures text off screen and judges drawing by counting pixels of one exact colour.
+// Draws and measures text off screen and judges drawing by counting pixels of one exact colour, or
+// by the box around the pixels that are no longer background blue.
 // SetUp() builds a DC record by hand around a fresh pixmap and paints it blue; tests draw green
-// glyphs, some with a red halo, and count() reads the pixmap back. Expected sizes are measured at
+// glyphs, some with a red halo, and count() and ink() read the pixmap back. Sizes are measured at
 // run time with the same font, so none is fixed in the tests.
 constexpr int kWidth = 200;
 constexpr int kHeight = 100;
@@ -57,27 +59,64 @@
         gdk_draw_rectangle(pixmap, dc.gc, TRUE, 0, 0, kWidth, kHeight);
     }
 
-    // Counts the pixels of one colour inside the rectangle.
-    int count(int r, int g, int b, const XrRectangle& area = XrRectangle(0, 0, kWidth, kHeight))
+    // Calls visit(x, y, p) for the pixels inside the rectangle, p pointing at the red, green and
+    // blue bytes of pixel (x, y).
+    template <class Visit>
+    void visit_pixels(const XrRectangle& area, Visit visit)
     {
         GdkPixbuf* pb = gdk_pixbuf_get_from_drawable(nullptr, pixmap, gdk_colormap_get_system(), 0, 0, 0, 0,
                                                      kWidth, kHeight);
         const int stride = gdk_pixbuf_get_rowstride(pb);
         const int channels = gdk_pixbuf_get_n_channels(pb);
         const guchar* px = gdk_pixbuf_get_pixels(pb);
-        int n = 0;
         // Right and bottom are exclusive: XrRectangle(0, 0, 10, kHeight) covers columns 0 to 9,
         // 1000 pixels. Nothing limits the area to the pixmap, so callers must pass one that lies
         // inside it.
         for (int y = area.top; y < area.bottom; ++y) {
-            for (int x = area.left; x < area.right; ++x) {
-                const guchar* p = px + y * stride + x * channels;
-                if (p[0] == r && p[1] == g && p[2] == b)
-                    ++n;
-            }
+            for (int x = area.left; x < area.right; ++x)
+                visit(x, y, px + y * stride + x * channels);
         }
         g_object_unref(pb);
+    }
+
+    // Counts the pixels of one colour inside the rectangle.
+    int count(int r, int g, int b, const XrRectangle& area = XrRectangle(0, 0, kWidth, kHeight))
+    {
+        int n = 0;
+        visit_pixels(area, [&](int, int, const guchar* p) {
+            if (p[0] == r && p[1] == g && p[2] == b)
+                ++n;
+        });
         return n;
+    }
+
+    // The box around the pixels that are not background blue, blended glyph edges included; right
+    // and bottom are exclusive. All zero when the whole pixmap is blue.
+    XrRectangle ink()
+    {
+        XrRectangle box(kWidth, kHeight, 0, 0);
+        visit_pixels(XrRectangle(0, 0, kWidth, kHeight), [&](int x, int y, const guchar* p) {
+            if (p[0] == 0 && p[1] == 0 && p[2] == 255)
+                return;
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x + 1);
+            box.bottom = std::max(box.bottom, y + 1);
+        });
+        return box.right != 0 ? box : XrRectangle();
+    }
+
+    // Draws the text in green on a freshly painted pixmap and returns the box of its pixels.
+    XrRectangle draw_ink(const wchar_t* text, const XrRectangle& rect, int mode)
+    {
+        fill(0, 0, 255);
+        XrGDI::set_text_color(&dc, XrGDI::rgb(0, 255, 0));
+        XrFontTextLayout layout(font, rect);
+        layout.set_dc(&dc);
+        EXPECT_EQ(layout.draw(XrString(text), nullptr, mode), XrTextLayout::Ok);
+        const XrRectangle box = ink();
+        EXPECT_NE(box, XrRectangle()) << "nothing drawn";
+        return box;
     }
 
     GdkPixmap* pixmap = nullptr;
@@ -90,7 +129,7 @@
     XrFontTextLayout layout(font, XrRectangle(10, 10, 190, 90));
     layout.set_dc(&dc);
     XrGDI::set_text_color(&dc, XrGDI::rgb(0, 255, 0));
-    EXPECT_EQ(layout.draw(XrString(L"Hello"), nullptr, 0), XrTextLayout::Ok);
+    EXPECT_EQ(layout.draw(XrString(L"Hello"), nullptr, XrTextLayout::Left), XrTextLayout::Ok);
     EXPECT_GT(count(0, 255, 0), 10);
     EXPECT_EQ(count(255, 0, 0), 0);
     // Nothing left of or above the layout's corner.
@@ -105,11 +144,56 @@
     // The first colour is the halo's, the second the glyphs'. No text colour is set on the DC
     // here, so the green pixels must come from this call.
     layout.set_halo(XrGDI::rgb(255, 0, 0), XrGDI::rgb(0, 255, 0));
-    EXPECT_EQ(layout.draw(XrString(L"Hello"), nullptr, 2), XrTextLayout::Ok);
+    EXPECT_EQ(layout.draw(XrString(L"Hello"), nullptr, XrTextLayout::Centre), XrTextLayout::Ok);
     EXPECT_GT(count(255, 0, 0), 10);
     EXPECT_GT(count(0, 255, 0), 10);
     // The halo reaches one pixel beyond the glyphs, not more.
     EXPECT_EQ(count(255, 0, 0, XrRectangle(0, 0, kWidth, 8)), 0);
+}
+
+XrRectangle moved(const XrRectangle& r, int dx, int dy)
+{
+    return XrRectangle(r.left + dx, r.top + dy, r.right + dx, r.bottom + dy);
+}
+
+// The same word drawn twice differs only in its place, so the shift follows from the mode and the
+// moved edge alone, whatever the size of the font.
+TEST_F(FontTextLayoutTest, EachModeFollowsTheEdgesOfTheRectangle)
+{
+    const struct {
+        const char* name;
+        int mode;
+        int dx; // the text's shift when the right edge moves out by 40
+        int dy; // the text's shift when the bottom edge moves down by 40
+    } cases[] = {
+        {"left", XrTextLayout::Left, 0, 0},
+        {"right", XrTextLayout::Right, 40, 0},
+        {"centre", XrTextLayout::Centre, 20, 0},
+        {"centred block", XrTextLayout::CentreBlock, 20, 20},
+    };
+    for (const auto& c : cases) {
+        const XrRectangle box = draw_ink(L"Hello", XrRectangle(10, 10, 110, 50), c.mode);
+        EXPECT_EQ(draw_ink(L"Hello", XrRectangle(10, 10, 150, 50), c.mode), moved(box, c.dx, 0)) << c.name;
+        EXPECT_EQ(draw_ink(L"Hello", XrRectangle(10, 10, 110, 90), c.mode), moved(box, 0, c.dy)) << c.name;
+    }
+}
+
+TEST_F(FontTextLayoutTest, CentredTextLiesHalfwayBetweenLeftAndRight)
+{
+    const XrRectangle rect(10, 10, 190, 90);
+    const XrRectangle left = draw_ink(L"Hello", rect, XrTextLayout::Left);
+    const XrRectangle right = draw_ink(L"Hello", rect, XrTextLayout::Right);
+    const XrRectangle centre = draw_ink(L"Hello", rect, XrTextLayout::Centre);
+    const XrRectangle block = draw_ink(L"Hello", rect, XrTextLayout::CentreBlock);
+    EXPECT_LT(left.left, centre.left);
+    EXPECT_LT(centre.left, right.left);
+    // One pixel of play for an odd remainder.
+    EXPECT_NEAR(centre.left, (left.left + right.left) / 2, 1);
+    EXPECT_NEAR(block.left, centre.left, 1);
+    // Only the block leaves the top of the rectangle.
+    EXPECT_EQ(right.top, left.top);
+    EXPECT_EQ(centre.top, left.top);
+    EXPECT_GT(block.top, left.top);
 }
 
 TEST_F(FontTextLayoutTest, MeasuresWrappedLinesInTheFont)
@@ -127,7 +211,7 @@
     // Room for one word and a half per line.
     XrFontTextLayout layout(font, XrRectangle(0, 0, word_w + word_w / 2, 1000));
     XrTextLayout::XrMeasurement m;
-    EXPECT_EQ(layout.measure(XrString(L"wordy wordy wordy"), &m, nullptr, 0), XrTextLayout::Ok);
+    EXPECT_EQ(layout.measure(XrString(L"wordy wordy wordy"), &m, nullptr, XrTextLayout::Left), XrTextLayout::Ok);
     EXPECT_EQ(m.height, 3 * line);
     EXPECT_EQ(m.rect.left, 0);
     EXPECT_EQ(m.rect.bottom, 3 * line);
@@ -163,7 +247,7 @@
             layout.set_halo(XrGDI::rgb(255, 0, 0), XrGDI::rgb(0, 255, 0));
         else
             XrGDI::set_text_color(&dc, XrGDI::rgb(0, 255, 0));
-        EXPECT_EQ(layout.draw(XrString(L"Overflowing"), nullptr, 0), XrTextLayout::Ok) << c.name;
+        EXPECT_EQ(layout.draw(XrString(L"Overflowing"), nullptr, XrTextLayout::Left), XrTextLayout::Ok) << c.name;
         EXPECT_GT(count(0, 255, 0, rect), 10) << c.name;
         // With w at 80 the layout ends at column 50, so all 150 * 100 pixels to its right must
         // still be blue; one stray glyph or halo pixel fails the test.
@@ -208,6 +292,24 @@
     XrGDI::delete_font(big);
 }
 
+TEST_F(FontTextLayoutTest, ReportsABlockTooHighAndAnUnknownMode)
+{
+    const XrString text(L"Hello");
+    int w = 0, h = 0;
+    XrGDI::get_text_size(font, L"Hello", &w, &h);
+    ASSERT_GT(h, 1);
+    // Half as high as the text, and three times as high.
+    XrFontTextLayout low(font, XrRectangle(0, 0, kWidth, h / 2));
+    XrFontTextLayout high(font, XrRectangle(0, 0, kWidth, 3 * h));
+    EXPECT_EQ(low.measure(text, nullptr, nullptr, XrTextLayout::CentreBlock), XrTextLayout::TooHigh);
+    EXPECT_EQ(high.measure(text, nullptr, nullptr, XrTextLayout::CentreBlock), XrTextLayout::Ok);
+    // The height limits the centred block only.
+    for (int mode : {XrTextLayout::Left, XrTextLayout::Right, XrTextLayout::Centre})
+        EXPECT_EQ(low.measure(text, nullptr, nullptr, mode), XrTextLayout::Ok) << mode;
+    // One past the last mode.
+    EXPECT_EQ(high.measure(text, nullptr, nullptr, XrTextLayout::CentreBlock + 1), XrTextLayout::Failed);
+}
+
 TEST_F(FontTextLayoutTest, DrawingWithoutDcIsFatal)
 {
     // GDK runs threads of its own: the child must start afresh.
@@ -216,7 +318,7 @@
     // In this style the child process runs the test again from the start, fixture included, so it
     // needs the display too. The string is a pattern that must match what the child writes to
     // stderr.
-    EXPECT_DEATH(layout.draw(XrString(L"x"), nullptr, 0), "dc");
+    EXPECT_DEATH(layout.draw(XrString(L"x"), nullptr, XrTextLayout::Left), "dc");
 }
 
 } // namespace
